The directory walk holds a file descriptor open for each ancestor folder, up to a fixed number that takes no account of how many the process has left. When descriptors run out, opening a subfolder fails and the folder is treated as if it had vanished, so part of the tree goes missing without a word. The walk should get by with far fewer open ancestors once descriptors are scarce, and still find its way back up. If a folder cannot be opened even then, it should be reported as unreadable. Walks with plenty of descriptors should behave as they do today.

The walk keeps a chain of levels, one per folder entered, and each level owns a descriptor. `EnterOpened` closes the previous level only when `depth - 1 >= kOpenLevels`, and `kOpenLevels` is 64. The comment on that constant promises that no tree, however deep, runs the process out of descriptors, but the promise only holds if about 64 descriptors are free when the walk starts. Nothing in that condition looks at the process limit or at what the rest of the program holds.

When the promise breaks, the failure is silent. `Open` passes `errno` to `FailureOf`, which knows `EACCES`, `EPERM` and `ENAMETOOLONG` and turns everything else into `TOpenFailure::Gone`. `EMFILE` and `ENFILE` are in that remainder. `Gone` means vanished or no longer a folder, and the walk skips such a folder in silence. A whole subtree can therefore go missing while it is sitting on disk, perfectly readable.

A concrete case: the soft limit is 64, the program holds descriptors 0 to 2, and the root of the walk gets 3. In a single chain of nested folders, with nothing else open, level n gets descriptor 3 + n, so level 60 gets 63, the last one. Opening level 61 fails with `EMFILE` and comes back as `Gone`. The closing rule in `EnterOpened` never fires on the way, because `depth - 1` only reaches 59.

The remedy is already half present. `Leave` can cope with a parent whose descriptor is closed, because it calls `Reopen`, which goes through `".."` of the child or else by name from the nearest open ancestor, and compares folder ids before trusting the result. Open ancestors are thus a convenience that saves system calls, not something the walk needs. Only the root, the starting point of last resort, and the deepest level have to stay open.

So I make the number of kept levels a member, `openLevels`, which starts at `kOpenLevels`, and I let `ReleaseAncestors` drop it to 1 and close every level strictly between the root and the deepest. With the value 1, the condition in `EnterOpened` spares level 0 and closes each later parent as its child is entered. The walk then needs the root, the deepest folder and whatever is being opened, at the price of a reopened parent on each way back.

Simply lowering the constant would be shorter, but it would make every deep walk pay for the reopening and would still be a guess. Lowering the kept number by halves until an open succeeds is another option. It needs several rounds and leaves the walk close to the limit, which hurts the rest of the program as well. Dropping to 1 in one go is easier to reason about, and the extra work on the way back is small.

There are two moments to act, and both belong where a subfolder is opened. The first is an outright failure: if `openat` reports `EMFILE` or `ENFILE` and `ReleaseAncestors` has closed something, the call is tried once more. The second is a success that comes too close to the limit. POSIX hands out the lowest free number, so a new descriptor within `kSpareDescriptors`, that is 16, of the soft limit means that nearly all are in use. In that case the ancestors go while there is still room for link lookups, for listing and for other parts of the program.

That second check is an estimate. If the program holds high numbers and there is a gap lower down, the new descriptor has a small number and the process looks better off than it is. The retry after a failed open covers that case for subfolders. I read the limit once per walk with `getrlimit`, and if that call fails I take the limit as infinite, so that only the retry remains.

In the example with a limit of 64, the early check fires at level 45, which gets descriptor 48, since 48 + 16 is 64. Levels 1 to 43 are closed at that point, and entering level 45 closes level 44. The next subfolder gets descriptor 4, the lowest free number, and the chain goes on past level 61 without coming near the limit again.

The other example is a walk holding the root, A and B when the rest of the program uses up the last descriptor. Opening C under B gives `Gone` today. With the change, A is closed and the second `openat` takes the descriptor it gives up. Entering C then closes B, which leaves one free for the way back. If only the root and A are open, there is nothing to close, because A is the deepest level, and the failure stands.

A failure that stands should not look like a vanished folder. `Denied` is documented as a folder that is there but may not be read, which is the closest of the existing answers and one that is not skipped in silence, so `FailureOf` maps both shortage errors to it. `OpenRoot` shares that function, so a root that cannot be opened for lack of descriptors is also `Denied` instead of `Gone`. Callers will notice this. `errno` has to survive until `FailureOf` reads it, and it does: when `ReleaseAncestors` returns false it has made no system call, and otherwise the second `openat` sets it anew.

Once ancestors are released, `Leave` depends on `Reopen` exactly when descriptors are scarce, so `Reopen` should ask for as little as possible. At present `Leave` keeps the child open until `Reopen` has returned, even when `".."` has not worked and the child is of no further use. I pass the child in as an `Fd` and close it before the way by name begins. The first step of that way can then use the child's descriptor, unless another thread takes it first.

The order of closing matters for safety. `ReleaseAncestors` runs only from `OpenSubfolder`, where the folder in use is the deepest level, which it never closes. It does not run inside `Reopen`, where the nearest open ancestor is in use as a raw descriptor. The comments on `kOpenLevels` and on `Level::fd` also have to change, since both describe a fixed number.

A test should lower `RLIMIT_NOFILE` to something like 64, walk a chain of about 100 nested folders with a file at each level and a sibling folder visited on the way back up, and expect every file to turn up. A second test can use up the remaining descriptors with only the root and one subfolder entered, and expect `Denied` from opening the next one. With an ordinary limit such as 1024 and few descriptors in use, neither check fires, `openLevels` stays at 64, and results remain as they are.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,8 +17,12 @@
 namespace {
 
 // Ancestor folders kept open while walking; deeper ones are closed and reopened on the way back,
-// so that no tree, however deep, runs the process out of file descriptors.
+// so that no tree, however deep, runs the process out of file descriptors. Once descriptors are
+// scarce, only the root and the deepest folder stay open.
 constexpr size_t kOpenLevels = 64;
+// Descriptors the walk tries to leave free below the limit of the process: for looking up links
+// and listing folders, and for the rest of the program.
+constexpr rlim_t kSpareDescriptors = 16;
 // As many link hops as the kernel itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
 
@@ -67,8 +72,23 @@
     return O_RDONLY | O_DIRECTORY | O_CLOEXEC | (viaLink ? 0 : O_NOFOLLOW);
 }
 
+// Whether error says that the process, or the whole system, has no descriptor left.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The number every descriptor of the process stays below.
+rlim_t DescriptorLimit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
 TOpenFailure FailureOf(int error) {
-    if (error == EACCES || error == EPERM)
+    // For want of a descriptor nothing can be read, but nothing has vanished either: the folder
+    // must not be skipped in silence.
+    if (error == EACCES || error == EPERM || IsShortage(error))
         return TOpenFailure::Denied;
     if (error == ENAMETOOLONG)
         return TOpenFailure::TooLong;
@@ -133,7 +153,7 @@
 };
 
 struct Level {
-    Fd fd; // closed for levels beyond kOpenLevels except the deepest
+    Fd fd; // closed for levels beyond Impl::openLevels except the deepest
     TFolderId id;
     std::string name; // as opened from the parent level
     bool viaLink = false;
@@ -147,6 +167,8 @@
     const TFolderSet& visited;
     std::vector<Level> levels;
     Level opened; // opened by Open, not entered yet
+    size_t openLevels = kOpenLevels; // 1, the root alone, once descriptors are scarce
+    const rlim_t descriptorLimit = DescriptorLimit();
     QString name; // reused for every name, so that most files cost no allocation
     std::vector<char> buffer = std::vector<char>(kListingBuffer);
 
@@ -226,18 +248,50 @@
         return TWhere::Unknown;
     }
 
+    // Closes every level between the root and the deepest, and has the rest of the walk keep
+    // none of them open; Leave reopens each one when the walk comes back to it. False when there
+    // was nothing to close (errno is then left alone).
+    bool ReleaseAncestors() {
+        openLevels = 1;
+        bool released = false;
+        for (size_t at = 1; at + 1 < levels.size(); ++at) {
+            if (!levels[at].fd)
+                continue;
+            levels[at].fd.reset();
+            released = true;
+        }
+        return released;
+    }
+
+    // Opens a subfolder of the deepest level, at the expense of the open ancestors when
+    // descriptors are scarce. On failure errno tells why.
+    Fd OpenSubfolder(const char* subfolder, int flags) {
+        Fd fd(::openat(Deepest(), subfolder, flags));
+        if (fd) {
+            // A new descriptor gets the lowest free number: one close to the limit means that
+            // nearly all are in use.
+            if (rlim_t(fd.get()) + kSpareDescriptors >= descriptorLimit)
+                ReleaseAncestors();
+        } else if (IsShortage(errno) && ReleaseAncestors()) {
+            fd.reset(::openat(Deepest(), subfolder, flags));
+        }
+        return fd;
+    }
+
     // Reopens level index: through ".." of the child just left when that leads back to it, or
     // else by name from the nearest open ancestor (a folder entered through a link, or moved).
-    bool Reopen(size_t index, int child) {
+    bool Reopen(size_t index, Fd child) {
         Level& level = levels[index];
         TFolderId id;
-        if (child >= 0) {
-            Fd parent(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (child) {
+            Fd parent(::openat(child.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (parent && IdOf(parent.get(), id) && id == level.id) {
                 level.fd = std::move(parent);
                 return true;
             }
         }
+        // Of no more use, and its descriptor may be the only one to be had.
+        child.reset();
         size_t open = index;
         while (!levels[open].fd)
             --open; // the root stays open
@@ -320,7 +374,7 @@
 
 TOpenFailure TFolderListing::Open(const QString& name, bool viaLink, TFolderId& id) {
     std::string native = NativePath(name).toStdString();
-    Fd fd(::openat(d->Deepest(), native.c_str(), OpenFolderFlags(viaLink)));
+    Fd fd = d->OpenSubfolder(native.c_str(), OpenFolderFlags(viaLink));
     if (!fd)
         return FailureOf(errno);
     if (!IdOf(fd.get(), id))
@@ -337,7 +391,7 @@
     d->levels.push_back(std::move(d->opened));
     d->opened = Level();
     const size_t depth = d->levels.size() - 1;
-    if (depth - 1 >= kOpenLevels)
+    if (depth - 1 >= d->openLevels)
         d->levels[depth - 1].fd.reset();
     return true;
 }
@@ -351,5 +405,5 @@
     d->levels.pop_back();
     if (d->levels.empty() || d->levels.back().fd)
         return true;
-    return d->Reopen(d->levels.size() - 1, done.get());
-}
+    return d->Reopen(d->levels.size() - 1, std::move(done));
+}
